On a tiled plan, each tile page carries only its own row and column and a set of alignment marks. Someone taping dozens of sheets together has to go back to the map to find out which sheet belongs on which side. Each tile page should name the tile that joins it on each side where there is one, inside the shared overlap strip and clear of the marks, using the same row-column numbers as the map. When there is more than one tile, the map should mention this. Page counts, the plan and the existing marks and captions stay as they are.

paintTile paints one tile's part of the plan, puts crosses in the overlap strips and then writes a caption such as "Row 1, column 2 (1-2 of 2 x 3)". That caption identifies the page in hand and gives the size of the grid. It does not say what lies beyond each edge, so the reader has to work that out or look at the map.

The crosses do not settle it either. They are placed at the same positions on each tile, from half, the middle of the target and the far side less half, whatever the row and column are. They show how two sheets line up once they have been paired, but not which two sheets make a pair. On a plain stretch of grid or straight track, two wrong sheets can look convincing next to each other.

The information is already available at that point. The tiling holds rows and columns, paintTile receives the row and column of its own page, and tileLabel turns a position into the text the caption uses. The neighbour above is row - 1, the one below is row + 1, and the left and right ones are column - 1 and column + 1. A neighbour exists exactly when both numbers lie within the tiling, so a single range check covers the outer edges as well as the inner ones.

Take a tiling of 2 rows and 3 columns and its page at row 0, column 1. At present its only text is "Row 1, column 2 (1-2 of 2 x 3)". With the change it also says "Joins 1-1" at the left, "Joins 1-3" at the right and "Joins 2-2" at the bottom. The position above would be row -1, which is out of range, so the top strip gets no name. A tiling of a single tile fails the check on all four sides, and its page looks as it does now.

The overlap strip is the right place for the name, because it is the part of the paper that the two sheets share, and the eye is already there while aligning them. One longer caption listing all four neighbours would be simpler to write, but the reader would then have to translate words such as left and below back into edges. A name standing at the edge itself needs no translation.

The strip is narrow, which decides how the side names are set. With an overlap of 10 mm on paper, half is 5 mm and the strip is 10 mm wide. "Joins 12-10" at 8 points is wider than that, so horizontal text in the left or right strip would run into the plan or off the page. I therefore run the text along the strip: unrotated at the top and bottom, turned 90 degrees clockwise at the right, and 90 degrees the other way at the left. The length of the name then no longer matters in practice.

The middle mark of each side is a natural anchor, since it already lies on the centre line of the strip. The arms of a cross are 4 mm long, so the name starts 5 mm from the centre of the mark. On a target 190 mm wide and 277 mm high, the top mark is at x = 95 mm, y = 5 mm, and the name starts at x = 100 mm with its baseline at y = 6 mm. The tile's own caption starts at x = 10 mm in the same strip, well to the left of that mark, so the two stay apart on ordinary paper.

That distance depends on the length of the arms, which is a bare 4.0 inside cross today. If I repeated the number for the names, a later change to the marks could push an arm through the text. I give the arm length a name that both places use. Its value stays 4.0, so the crosses come out exactly as before.

Rotation changes the painter's transform, and anything painted later on the page relies on device coordinates. Each name is therefore drawn between save and restore, with a translation to the mark and a rotation about it. The tile caption, which is written afterwards, still lands where it does now. Writing through the existing text helper keeps the font and, probably, the black pen consistent with the other captions. On a dark background the names are then no easier to read than the marks and the caption are, and I leave that alone.

The map page needs one sentence, because it is where the reader first meets the row-column numbers. A line at 10.5 mm in 8 points fits between the caption, whose baseline is at 6 mm, and the end of the 12 mm header. It is written only when tilePages() is greater than 1, since a lone tile has no neighbour to name. The scale and position of the map stay the same, because the line uses space that is already reserved.

None of this starts a new page, so pageCount() still agrees with what is painted. That matters because both the file writer and the print commands check that count before they call paintPages, and the file writer refuses a plan whose count exceeds maxPaperPages. The sheet and the single page are not involved, and no declaration has to change.

A test should write a tiling with at least two rows and three columns to PDF and check a corner page and a middle page: the corner names two neighbours, and the top middle page names three. It should also check that a tiling of one tile gets neither a name nor the sentence on the map, and that the number of pages written still equals pageCount(). The rotation deserves a look at a printed or rendered page, because a wrong sign would put the left name below its mark rather than above it, which extracted text would not reveal.

@@ -2,7 +2,8 @@
  * Works out which pages a plan needs, then paints them. planPages chooses between sheet, single
  * page and tiles from the plan box and the printable area, and stores the result in a PagePlan.
  * paintPages gives that to a PagePainter, which paints the sheet or single page first, then the
- * map and the tiles row by row. Positions are worked out in millimetres and turned into device
+ * map and the tiles row by row. A tile page also names the tiles that join it, in the strips
+ * that they share. Positions are worked out in millimetres and turned into device
  * units by mm(), so unitsPerMm_ must be set before anything is painted. planPages and paintSheet
  * both compute the sheet's heights, and the two calculations must stay alike for the page count to
  * hold.
@@ -22,6 +23,12 @@
 
 namespace pellorin {
 namespace {
+
+// How far the lines of an alignment mark reach from its centre. The names of the neighbouring
+// tiles start just beyond this, so that no line runs through them.
+constexpr double markArmMm = 4.0;
+// The type size of those names, and of the line on the map that explains them.
+constexpr double neighbourPoints = 8.0;
 
 double textPixels(double points, double unitsPerMm) {
     return points * 25.4 / 72.0 * unitsPerMm;
@@ -222,6 +229,12 @@
                  std::to_string(static_cast<int>(std::lround(t.overlap * mmPerCm(t.scale)))) +
                  " mm",
              10.0);
+        // Fits between the caption and the end of the 12 mm header. A lone tile has no neighbour
+        // to name.
+        if (t.tilePages() > 1) {
+            text(QPointF(0.0, mm(10.5)), "Each page names the pages that join it by these numbers.",
+                 neighbourPoints);
+        }
         const double k = mmPerCm(scale);
         const double w = mm(all.width() * k);
         const double h = mm(all.height() * k);
@@ -248,12 +261,13 @@
         }
     }
 
+    // What a tile is called on the map, in its own caption and on the tiles next to it.
     static std::string tileLabel(int row, int column) {
         return std::to_string(row + 1) + "-" + std::to_string(column + 1);
     }
 
     void cross(double x, double y) {
-        const double arm = mm(4.0);
+        const double arm = mm(markArmMm);
         painter_.drawLine(QPointF(x - arm, y), QPointF(x + arm, y));
         painter_.drawLine(QPointF(x, y - arm), QPointF(x, y + arm));
     }
@@ -280,11 +294,50 @@
                 }
             }
         }
+        paintNeighbourNames(row, column, target, half);
         text(QPointF(half + mm(5.0), half + mm(1.5)),
              "Row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " (" +
                  tileLabel(row, column) + " of " + std::to_string(t.rows) + " x " +
                  std::to_string(t.columns) + ")",
              8.0);
+    }
+
+    // Names the tile beyond each edge of a tile, beside the middle mark of the strip that the two
+    // share. `half` is the distance of the marks from the edge (device units).
+    void paintNeighbourNames(int row, int column, const QRectF& target, double half) {
+        struct Neighbour {
+            int row;
+            int column;
+            QPointF mark;
+            double degrees;
+        };
+        const Tiling& t = *pages_.tiling;
+        const QPointF middle = target.center();
+        // Row 0 is the top row, so the tile above has the smaller row number.
+        const std::array<Neighbour, 4> neighbours{{
+            {row - 1, column, QPointF(middle.x(), half), 0.0},
+            {row + 1, column, QPointF(middle.x(), target.height() - half), 0.0},
+            {row, column - 1, QPointF(half, middle.y()), -90.0},
+            {row, column + 1, QPointF(target.width() - half, middle.y()), 90.0},
+        }};
+        for (const Neighbour& n : neighbours) {
+            // At the outer edges of the tiling there is no tile to join.
+            if (n.row >= 0 && n.row < t.rows && n.column >= 0 && n.column < t.columns) {
+                neighbourName(n.mark, n.degrees, tileLabel(n.row, n.column));
+            }
+        }
+    }
+
+    // The name runs along the strip, turned clockwise by `degrees` about the mark: across a side
+    // strip of 10 mm there would be no room for it.
+    void neighbourName(const QPointF& mark, double degrees, const std::string& label) {
+        painter_.save();
+        painter_.translate(mark);
+        painter_.rotate(degrees);
+        // Capitals of 8 points are about 2 mm high, so a baseline 1 mm below the mark's centre
+        // puts them in the middle of the strip.
+        text(QPointF(mm(markArmMm + 1.0), mm(1.0)), "Joins " + label, neighbourPoints);
+        painter_.restore();
     }
 
     QPagedPaintDevice& device_;
